When TXComm::OpenDevice fails after the device is opened, the error log cannot tell which configuration step failed, because all of these failures share one throw site. A line whose termios settings cannot be read is configured anyway, so it cannot be given back as found. Make failed steps distinguishable, refuse such a line untouched, and close the device on any configuration failure. Keep the message texts.

After a successful open, OpenDevice stores the result of tcgetattr in haveSaved_, reads the rate, and runs the configuration calls in an if/else chain. The chain only picks a text for the failure pointer, and a single `throw EDeviceError(failure)` at the end raises it. The exception base class records file and line as its site code, which the error log shows, so every configuration failure carries the same code. For the control block and the timeouts the text still tells them apart. For purge and setupComm it does not, because both give "Unable to update IO buffers."

The second weakness is that haveSaved_ is not looked at before the line is changed. If tcgetattr fails but every configuration step succeeds, OpenDevice returns normally with the line at the stored configuration, and there are no termios settings to put back later. That defeats the purpose stated in the comment, which is to leave a free port as it was found. There is also a smaller hole: restoreAndClose runs only when a step returns false, so a step that throws by itself leaves the device open.

I give each check its own throw statement inside one try block, with a catch-all that calls restoreAndClose and rethrows. Appending the step name or errno to the message would be more direct, but the header documents these texts, and callers may compare or display them. LastRefusal is no place for it either, since it is documented as empty unless the open itself was refused. Calling restoreAndClose before each throw would also work, but it repeats the cleanup five times and still misses an exception coming out of a step. A bare `throw;` keeps the original exception, including its site code.

Take a device where purge succeeds and setupComm returns false. Today the caller gets "Unable to update IO buffers." with the same site code that a failed purge would give. With the new lines the text is identical, but the code belongs to the setupComm check alone. Now take a line where tcgetattr returns -1, so haveSaved_ is false. Today setCommState is still called, and the open can succeed. With the new lines OpenDevice raises "Unable to update device control block." before setCommState runs. I reuse that documented text because the control block cannot safely be replaced, and the separate throw line still distinguishes this case from a refusal by the driver.

A failed rate read stays tolerated: savedRate_ becomes 0 and the configuration goes on, because the termios settings are still there to restore. On the new refusal path restoreAndClose runs with haveSaved_ false, so it should only close the device; that is worth checking. The status report has a CloseDevice call that runs only if IsOpen is true, which fits a device already closed by the failure. A test should pin down that the texts are unchanged, that IsOpen is false after a failed step, and, if a failing device can be simulated, that the purge and setupComm failures have different site() values.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device, named either as COM N or as a path, only to see whether it can be had.
  * OpenDevice saves the line's termios settings and its rate before applying the fixed
- * configuration. restoreAndClose gives those settings back and closes the device. The destructor,
- * CloseDevice and any failed configuration step all close through restoreAndClose.
+ * configuration, and refuses a line whose termios settings it cannot read. restoreAndClose gives
+ * those settings back and closes the device. The destructor, CloseDevice and any failed
+ * configuration step all close through restoreAndClose.
  */
 #include "serial/discovery/TXComm.h"
 
@@ -73,22 +74,27 @@
     }
 
     // The line's settings outlive our use of it on this platform; remember them so that a
-    // status report leaves a free port as it found it.
+    // status report leaves a free port as it found it. Without them the line is refused below.
     haveSaved_ = tcgetattr(device_->fd(), &saved_) == 0;
     // A rate of 0 means none was read, and restoreAndClose then sets only the termios settings.
     if (detail::GetBaud(device_->fd(), &savedRate_) != 0) savedRate_ = 0;
 
-    const char* failure = nullptr;
-    if (!device_->setCommState(StoredDcb()))
-        failure = "Unable to update device control block.";
-    else if (!device_->purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) ||
-             !device_->setupComm(kQueueSize, kQueueSize))
-        failure = "Unable to update IO buffers.";
-    else if (!device_->setTimeouts())
-        failure = "Unable to update Timeouts.";
-    if (failure) {
+    // Every step throws from a line of its own: the error's site code then tells the steps
+    // apart, also where they share a text.
+    try {
+        // Checked before the first change: this line could not be given back as it was.
+        if (!haveSaved_) throw EDeviceError("Unable to update device control block.");
+        if (!device_->setCommState(StoredDcb()))
+            throw EDeviceError("Unable to update device control block.");
+        if (!device_->purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+            throw EDeviceError("Unable to update IO buffers.");
+        if (!device_->setupComm(kQueueSize, kQueueSize))
+            throw EDeviceError("Unable to update IO buffers.");
+        if (!device_->setTimeouts()) throw EDeviceError("Unable to update Timeouts.");
+    } catch (...) {
+        // Catches what a step itself may throw as well, so no failure leaves the device open.
         restoreAndClose();
-        throw EDeviceError(failure);
+        throw;
     }
 }
 
